When a screenshot run fails on a machine nobody is watching, the only evidence is a line of text on standard error. It does not show what the program had on screen at that moment, so the cause has to be guessed. I want to be able to set QVSHOTS_PROBLEM_DIR to a folder and find there a picture of each visible window, taken whenever a failure is recorded or the program raises a message box. Standard error should say which file shows which window. Without the variable, a run should behave as it does now.

Fail does two things today: it prints the problem to standard error and appends the string to failures_. ReportingBoxes::Show is just as brief, since it prints the text, appends it to messages_ and picks an answer from the buttons. Neither records the state of the program's windows, although the tool exists to take pictures of them. On an unattended machine the windows are gone once the run ends, and one sentence is all that remains.

Two places need the pictures, because the two kinds of trouble occur at different moments. The header comment says that every problem goes through Fail, so that function covers all recorded failures. A message box is different: the main program reports it as "unexpected message: " followed by the text, probably after the scenes have run. By then the window that led to the message may have closed or changed. The useful moment is therefore inside Show, before it returns its answer.

Both places can share one free function in an anonymous namespace, PictureWindows, which takes the start of the file name. It needs nothing from ShotStage, and Show belongs to another class, so a free function fits both without touching either class declaration. Fail passes failure- and the size of failures_, and Show passes message- and the size of messages_. Both call it after appending, so the numbers start at 1 and follow the order in which things went wrong.

I do not want to reuse SaveAsIs for this, even though it also grabs a widget. Saved() hands out the paths of the scene pictures, and a picture of a stalled dialog does not belong among them. Standard output probably carries that same list of finished pictures, so the new lines go to standard error, where the problem text already goes. SaveAsIs also needs a stage object, which Show does not have.

The pictures should be optional, because a failing run would otherwise leave files that nobody asked for. An environment variable suits this, since it needs no new argument from the scenes or the main program. When QVSHOTS_PROBLEM_DIR is unset or empty, PictureWindows returns before it creates a folder or looks at a window, so the printed text, the stored strings and the answers stay as they are. When it is set, mkpath creates the folder if it is missing.

Take a run in which the first failure is "the program did not start". Today standard error gets "qvshots: the program did not start" and failures_ holds one string. With the variable naming a folder called problems and two visible windows, the same line is printed and the same string is kept, and then problems/failure-1-1.png and problems/failure-1-2.png are written, with one line for each that gives the window title and the path. If no window is visible, a single line says so, which is itself a useful fact about a program that failed to start.

Now take a first message "Disk full" with only the Ok button. Today Show prints "qvshots: the program says: Disk full" and returns MessageAnswer::Ok. With the variable set it still prints that and returns Ok, and with one window open it also writes message-1-1.png. That picture shows the window behind the message and not a box, because Show never opens one. The comment above Show should state this, so that nobody looks for the box in the file.

Trouble while taking these pictures must not go through Fail. Fail calls PictureWindows, so an unwritable folder would send the two into endless recursion. It would also add a failure that says nothing about the program under test. A folder that cannot be created and a file that cannot be written therefore each get a line on standard error and nothing more. Fail may also be called when no application object exists, so the function checks qApp before it touches any widget.

Qt promises no useful order for topLevelWidgets, so the second number in a file name carries no meaning of its own. That is why the printed line includes the window title, and why it marks the active modal window, which is the likeliest reason for a wait that never ends. Using grab keeps to the rule that the header comment gives for SaveAsIs: no event loop runs, so the picture does not let the program move on. Files from an earlier run are overwritten only where the names coincide, so a fresh folder for each run is the sensible habit.

A test should pin down both settings. Without the variable, a call to Fail should leave one stored problem and no new file. With it naming a folder that does not exist yet and one visible widget, Fail should create failure-1-1.png while Saved() stays empty, and Show with YesNo should still answer Yes and create message-1-1.png. A hidden widget should yield no picture. A path that cannot be created should still leave exactly one stored failure, which proves that the recursion is avoided.

@@ -4,6 +4,9 @@
  * waits for the predicate given to SetQuiet, then hands over to SaveAsIs, which grabs the widget
  * without serving events. Every problem goes through Fail and is kept, so a scene can carry on and
  * the caller checks Failed at the end.
+ *
+ * With QVSHOTS_PROBLEM_DIR set to a folder, each failure and each message of the program also
+ * leaves pictures of the visible windows there. They are not part of Saved.
  */
 #include "shotstage.h"
 
@@ -17,11 +20,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// Names the folder for the pictures that explain a problem; unset or empty, none are taken.
+constexpr char kProblemFolderVariable[] = "QVSHOTS_PROBLEM_DIR";
+
+// Grabs every visible window, without serving events, as <stem>-1.png, <stem>-2.png and so on.
+// Trouble in here is only printed: reporting it through Fail would lead straight back.
+void PictureWindows(const QString& stem) {
+    const QString folder = qEnvironmentVariable(kProblemFolderVariable);
+    // A failure can be recorded while there is no application, and so no window either.
+    if (folder.isEmpty() || qApp == nullptr) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "qvshots: cannot create the folder %s\n", qPrintable(folder));
+        return;
+    }
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2.png").arg(stem, QString::number(number)));
+        if (!window->grab().save(path, "PNG")) {
+            std::fprintf(stderr, "qvshots: cannot write %s\n", qPrintable(path));
+            continue;
+        }
+        // The windows come in no useful order, so the title tells them apart.
+        const bool modal = window == QApplication::activeModalWidget();
+        std::fprintf(stderr, "qvshots: the %s \"%s\" is pictured in %s\n",
+                     modal ? "modal window" : "window", qPrintable(window->windowTitle()),
+                     qPrintable(path));
+    }
+    if (number == 0) {
+        std::fprintf(stderr, "qvshots: no window was visible\n");
+    }
+}
+
+}  // namespace
+
 // Answers at once with the accepting choice: Ok and OkCancel get Ok, YesNo and YesNoCancel get
-// Yes.
+// Yes. No box ever opens, so the pictures show the windows behind it, at the moment of the
+// message.
 MessageAnswer ReportingBoxes::Show(MessageKind, const QString& text, MessageButtons buttons) {
     std::fprintf(stderr, "qvshots: the program says: %s\n", qPrintable(text));
     messages_.append(text);
+    PictureWindows(QStringLiteral("message-%1").arg(messages_.size()));
     switch (buttons) {
         case MessageButtons::Ok:
         case MessageButtons::OkCancel:
@@ -111,4 +159,6 @@
 void ShotStage::Fail(const QString& problem) {
     std::fprintf(stderr, "qvshots: %s\n", qPrintable(problem));
     failures_.append(problem);
+    // Numbered after the append, so the first failure is failure-1.
+    PictureWindows(QStringLiteral("failure-%1").arg(failures_.size()));
 }
